When ffmpeg fails partway through a capture, the test helpers pass on whatever arrived as if it were the whole video or sound track. The same goes for output that stops inside a picture or a stereo pair. If mikrender fails, its error text is lost, and a text file that cannot be opened looks like an empty one. A test then fails far from the cause, or compares incomplete data. Incomplete decodes and mixes should give the helpers' failure results, -1 or an empty vector, and the reason should appear on standard error. Complete results must stay as they are.

The helpers that decode video and sound start ffmpeg with popen, read until the data stops, and call pclose. The return value of pclose is thrown away in both eachframe and decodeaudio. That value is the only sign of whether ffmpeg finished its work or died on the way. End of data on the pipe looks the same in both cases, so a partial decode comes back as a normal result.

In eachframe the loop runs while fread returns a full picture of w*h*3 bytes, and a short final read simply ends it. The number of leftover bytes is never looked at. A nonzero leftover means either that the output was cut or that w and h do not match the video, and both make the count and the pictures unreliable. The only failure that eachframe reports today is popen returning null, for which it returns -1.

The sound side has the same weakness in a different form. readall counts in 2-byte items, so an odd trailing byte disappears, and half of a stereo pair is kept as if it were complete. A header that cannot be read gives an empty vector without a word about why. decodeaudio also hands the result of popen to readall without looking at it.

referencemix does check the exit status of mikrender and returns an empty vector when it is nonzero. However, RunResult also carries the captured standard error in err, and that text is dropped at the moment when it is most useful. If mikrender exits with 0 but the WAV file cannot be opened, the null FILE* goes straight into fread. This matters because the stretch test fetches both decodeaudio and referencemix, and the song test derives the song's length from the size of the mix. A short or empty vector there turns into a confusing mismatch, or possibly into a comparison of two empty vectors.

I keep the failure values that already exist, -1 for eachframe and an empty vector for the sound helpers. Throwing an exception would be louder, but it would give the helpers a second way to fail beside the one that eachframe and referencemix already have. The reason goes to standard error through one small function, complain. popen leaves ffmpeg's standard error connected to the test's own, so ffmpeg's messages already appear there, and the new line adds which file was affected.

Starting and finishing ffmpeg become two functions, startdecode and enddecode, because both decoders need exactly the same steps around their reading. I consider a class that closes the pipe in its destructor, but each helper has a single path from popen to pclose, so plain functions are enough and fit the style of the file better. enddecode takes a flag that says whether the reader saw whole units. It closes the pipe, prints one reason if anything is wrong, and returns true only when ffmpeg exits with 0 and the data is whole.

The order of reading and closing matters. The exit status can be trusted only if ffmpeg is allowed to write everything, since closing the pipe early could kill it with SIGPIPE. Both readers stop only after a short fread, which on a pipe means end of file or a read error, so on a normal run ffmpeg has already finished writing. In decodeaudio the call to readall is an argument of enddecode, so it is complete before pclose runs.

Take a 320 by 240 video, where a picture is 230400 bytes. Suppose ffmpeg writes 50 pictures and 100000 bytes of the next one, then exits with status 1. The present code returns 50, which looks like a short but healthy video. With the new lines the last fread leaves got at 100000 and pclose returns nonzero, so eachframe prints that ffmpeg failed and returns -1. If the same video decodes cleanly, got ends at 0, the status is 0, and the count comes back exactly as it does today.

A size mismatch is caught only when it leaves a remainder. One 640 by 400 picture is 768000 bytes, and reading it as 320 by 240 gives three full buffers and 76800 bytes over, so the result changes from 3 to -1. A 640 by 480 picture is exactly four buffers, and that mistake still passes through. The requirement that w and h match therefore stays in the comment. I do not ask ffmpeg to scale to the wanted size, because that would hide a capture of the wrong size.

For sound, readall now reads bytes and appends got / 2 samples after each read. The buffer holds 8192 bytes, a multiple of 4, so only the last, short read can end inside a pair, and got % 4 decides it. Ten bytes of output give five samples today. Under the new lines the remainder is 2, readall returns false, and decodeaudio returns an empty vector. Output of exactly 8192 bytes leads to a second read of 0 bytes, which counts as whole. Both sound helpers are documented as interleaved stereo, so 4 bytes is the right unit.

In referencemix the 44-byte header skip stays. A file that is missing, shorter than its header or cut inside a pair now shares one message and the existing empty result. I do not compare the length with the size field in the header, because the exit status already covers a render that mikrender itself knows has failed, and I would have to check first how mikrender fills that field. readlines still returns no lines for a file that it cannot open, but it now says so. Otherwise a loop over the script lines of run.txt, as in the stretch test, would do nothing without a hint.

One consequence for callers is that eachframe has already passed some pictures to frame by the time it learns that the decode failed. Holding them all back until the end would take a lot of memory for a long video, so the callback stays streaming and the return value is the verdict. The sync test calls eachframe without using that value, so there the line on standard error is what points to the cause. I still have to check that no test decodes a damaged file on purpose and expects a partial count, though that is unlikely given what these helpers are for.

A test of this should pin down both directions. Decoding a file that is not a video should give -1 from eachframe and an empty vector from decodeaudio, where eachframe would otherwise return 0. Decoding a good capture with a wrong size that leaves a remainder should give -1, and with the right size it should give the true number of pictures. The existing capture tests cover the healthy path, and their samples and counts should stay identical because the ffmpeg arguments are the same.

@@ -4,7 +4,8 @@
  * directory into it, and deletes it when the object is destroyed. capture and replay cd into such
  * a directory before running. eachframe and decodeaudio read ffmpeg's raw output through a pipe.
  * referencemix renders the module to a WAV file in its own scratch directory and reads back the
- * samples.
+ * samples. These three return -1 or an empty vector unless they get the whole of their data, and
+ * say why on standard error. readlines only reports a file that it cannot open.
  */
 #include "capturerun.h"
 
@@ -31,6 +32,37 @@
 
 Scratch::~Scratch() { fs::remove_all(dir); }
 
+namespace
+{
+
+// Says on standard error why there is no usable data from `file`.
+void complain(const fs::path& file, const std::string& why)
+{
+    fprintf(stderr, "%s: %s\n", file.string().c_str(), why.c_str());
+}
+
+// Starts ffmpeg writing the video's data to a pipe in the given raw format. The caller reads the
+// pipe to its end and then calls enddecode.
+FILE* startdecode(const fs::path& video, const std::string& format)
+{
+    std::string cmd = "ffmpeg -v error -i '" + video.string() + "' " + format + " -";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p)
+        complain(video, "cannot start ffmpeg");
+    return p;
+}
+
+// Closes the pipe. True if ffmpeg succeeded and the caller found the data to be `whole`.
+bool enddecode(FILE* p, const fs::path& video, bool whole)
+{
+    bool ok = pclose(p) == 0;
+    if (!ok || !whole)
+        complain(video, ok ? "the decoded data ends inside a frame" : "ffmpeg failed");
+    return ok && whole;
+}
+
+} // namespace
+
 RunResult capture(const fs::path& dir, const std::string& args)
 {
     return runprogram("cd '" + dir.string() + "' && " DEMO_CAPTURE_BIN " " + args);
@@ -44,48 +76,49 @@
 long eachframe(const fs::path& video, int w, int h,
                const std::function<void(const uint8_t*)>& frame)
 {
-    std::string cmd = "ffmpeg -v error -i '" + video.string() + "' -f rawvideo -pix_fmt rgb24 -";
-    FILE* p = popen(cmd.c_str(), "r");
+    FILE* p = startdecode(video, "-f rawvideo -pix_fmt rgb24");
     if (!p)
         return -1;
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     long n = 0;
+    size_t got;
     // Only whole frames of w*h*3 bytes are passed on, and a short final read ends the loop. w and
     // h must match the video's size, or the frames are split at the wrong places.
-    while (fread(rgb.data(), 1, rgb.size(), p) == rgb.size()) {
+    while ((got = fread(rgb.data(), 1, rgb.size(), p)) == rgb.size()) {
         frame(rgb.data());
         n++;
     }
-    pclose(p);
-    return n;
+    // Leftover bytes mean that the output was cut or that w and h are wrong.
+    return enddecode(p, video, got == 0) ? n : -1;
 }
 
 namespace
 {
 
-std::vector<int16_t> readall(FILE* f, size_t skip)
+// Appends the samples that follow `skip` bytes of header to pcm. False if the header is incomplete
+// or the data ends inside a stereo pair.
+bool readall(FILE* f, size_t skip, std::vector<int16_t>& pcm)
 {
-    std::vector<int16_t> pcm;
     std::vector<char> skipped(skip);
-    // If the header cannot be read in full, the result is empty.
     if (skip && fread(skipped.data(), 1, skip, f) != skip)
-        return pcm;
+        return false;
     int16_t buf[4096];
     size_t got;
-    // Counts are in 2-byte samples, so an odd trailing byte is dropped.
-    while ((got = fread(buf, 2, 4096, f)) > 0)
-        pcm.insert(pcm.end(), buf, buf + got);
-    return pcm;
+    do {
+        got = fread(buf, 1, sizeof buf, f);
+        pcm.insert(pcm.end(), buf, buf + got / 2);
+    } while (got == sizeof buf);
+    return got % 4 == 0; // two 2-byte samples to a pair
 }
 
 } // namespace
 
 std::vector<int16_t> decodeaudio(const fs::path& video)
 {
-    std::string cmd = "ffmpeg -v error -i '" + video.string() + "' -f s16le -acodec pcm_s16le -";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::vector<int16_t> pcm = readall(p, 0);
-    pclose(p);
+    FILE* p = startdecode(video, "-f s16le -acodec pcm_s16le");
+    std::vector<int16_t> pcm;
+    if (!p || !enddecode(p, video, readall(p, 0, pcm)))
+        return {};
     return pcm;
 }
 
@@ -94,11 +127,19 @@
     Scratch s(false);
     fs::path wav = s.dir / "mix.wav";
     RunResult r = runprogram(DEMO_MIKRENDER_BIN " " DEMO_RUN_DIR "/zel.it '" + wav.string() + "'");
-    if (r.status != 0)
+    if (r.status != 0) {
+        complain(wav, "mikrender failed: " + r.err);
         return {};
+    }
     FILE* f = fopen(wav.c_str(), "rb");
-    std::vector<int16_t> pcm = readall(f, 44); // mikrender's header is the plain 44 bytes
-    fclose(f);
+    std::vector<int16_t> pcm;
+    bool whole = f && readall(f, 44, pcm); // mikrender's header is the plain 44 bytes
+    if (f)
+        fclose(f);
+    if (!whole) {
+        complain(wav, "the WAV file is missing or cut short");
+        return {};
+    }
     return pcm;
 }
 
@@ -115,6 +156,8 @@
 {
     std::vector<std::string> lines;
     std::ifstream in(file);
+    if (!in)
+        complain(file, "cannot be opened");
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
